Undo and redo are barely tested for what a user changes on the settings fields. The modified-state test makes a change, checks the mark and saves, so an undo that left a typed address or a chosen protocol on screen would pass. Apart from New, every change in that test should also be undone and redone, with the window, the modified state and the saved file checked. Typing a word should be pinned as one step. Settings and list changes should be shown to share one history, which a new change cuts short and which opening another file empties.

The modified-state test drives one change per row and then looks at three things: the project's own state, the window's flag and the title with its asterisk. After that it saves and expects the asterisk to go. Nothing in that sequence asks whether the change can be taken back. A settings step that marks the project but restores nothing on undo goes through it unnoticed.

That matters because the project document promises more. Its header says that every change the user makes is one undo step, that a settings step puts the whole form back, and that the modified state follows the clean point of the undo stack. These promises meet the user only in the widgets, and this suite is the one that works through the widgets.

Take the row that types into a settings edit. After the save the title is the file's path; one typed character makes it the path followed by a space and an asterisk, and the present checks are then satisfied. Suppose undo returned the stack to its clean point but left the typed character in EditAddrMQTT. The present lines still pass, whereas the new lines compare the address with the one recorded before the change and fail.

I need a way to say what the window shows without writing a different expectation for each row. A small helper, shownState, returns the row names followed by the address text, the reply wait, the protocol, the tick and the upload time. Comparing the whole answer also catches a step that restores its own field and disturbs another. As a QStringList it lets QCOMPARE report the index and the values that differ.

Two of those values need care. NumericEdit shows group separators when its value is set from code, but keeps the text as typed while the user types. A reply wait of 1005 can therefore read as "1005" before an undo and "1,005" after a redo, although nothing is wrong. I compare value() for that reason. For the protocol I compare the shown text, which is what the user reads.

In the modified-state test I record the shown state and the file's bytes just after the first save, before the row makes its change. Once the existing title check has passed, I record the changed state, trigger NUndo, and expect the recorded view, an unmodified project and a title without the asterisk. NRedo then has to bring back the changed view and the mark. The existing save at the end still runs from the same state as before, so no present check loses its meaning.

Between the undo and the redo I also save and compare the bytes. The view alone cannot show whether the settings block behind the form went back too, and the file carries that block. Saving at this position only sets the clean point where it already is, so the redo stays available and must mark the project as modified again.

The New row stays out of this part. The project header describes New as a change that is not an undo step: it names a file that is yet to be written, and the mark stays until the next save or open. Expecting an undo to clear the mark there would contradict that. The condition on the row says so in a comment.

The typing rule deserves a test of its own, because the existing row types a single character and so cannot tell merging from one step per key. I replace the whole text with gui::typeInto, which sends a Delete and then each character as a key. For "plant7" that is seven key presses in a field that already holds a text, and the undo stack must grow by exactly one. One undo then has to give back the former text and not "plant".

The reply wait goes through the same test with "300". Here the value passes through 3 and 30 on its way, and the command interval follows the reply wait at twice its value. I compare the whole SettingsForm before and after, since it has an equality operator, so an undo that restored the wait but not the interval would fail. A list step lies beneath the typing in both rows, and the row "A" must still be there after the undo.

The next question is order. The list and the settings use one stack, so a user who edits an address, adds a variable and edits the address again expects to walk back through exactly that sequence. I record the shown state after every step of a mixed history and compare it on the way back and on the way forward. The two address edits have an add between them, so they must remain two steps. At the bottom the project is unmodified again and the undo text is the bare 撤销.

A further case is a new change made after an undo. The undone address edit must no longer be offered, because redoing it over a different history would make no sense. I check that the redo text names the address before the new add and is the bare 重做 after it. The setting's name comes from settings::settingName, so the test does not repeat a label that the program defines elsewhere.

Opening a file is the other way a history ends. The test that opens a file already shows that loading leaves the project unmodified, but an unmodified project can still have old steps behind it, and undoing one of those would put another project's variable into this file. I add the count of zero there. In the test of the question on open, the undo text must be bare when the file opens, and must still offer 撤销“新建变量” when the answer is 取消.

I trigger the actions instead of sending Ctrl+Z for the settings. A line edit has an undo of its own, and a key sent to it could exercise that instead of the project's stack. I considered calling the stack directly, but then the wiring of the commands would go untested. The stack is read only for its count, which no control shows. All of this rests on the settings tab refreshing its controls whenever the form changes, which it probably does for hidden panels too; the tick row is the one that shows it.

@@ -1,8 +1,9 @@
 // The window as a view of the project, through the real widgets: what marks the
 // project modified and what clears it, the caption, the question before changes
 // are discarded (close, "退出", "打开"), undo and redo of the list with their
-// shortcuts and the context menu, the selection after a delete and after a click
-// on empty space, the selected row's colours, and the columns at the default size.
+// shortcuts and the context menu, undo and redo of the settings in one history with
+// the list, the selection after a delete and after a click on empty space, the
+// selected row's colours, and the columns at the default size.
 
 #include "GuiHelpers.h"
 #include "TestScreens.h"
@@ -79,6 +80,21 @@
         // same column.
         out << list->topLevelItem(i)->text(5);
     }
+    return out;
+}
+
+// What the window shows of the project: the names of the rows, then the values of five settings
+// controls of different kinds. Tests compare two such answers to see whether an undo or a redo
+// brought back the list and these controls together.
+QStringList shownState(TFormMain& m) {
+    QStringList out = names(gui::find<QTreeWidget>(m.listPage(), "ListView1"));
+    out << gui::find<QLineEdit>(&m, "EditAddrMQTT")->text();
+    // The value and not the text: 1005 as typed may be shown as 1,005 once it is set from code.
+    out << QString::number(gui::find<NumericEdit>(&m, "RzSpinEditComInt")->value());
+    out << gui::find<QComboBox>(&m, "ComboBoxNetChOneNETProt")->currentText();
+    out << (gui::find<QCheckBox>(&m, "CheckBox1")->isChecked() ? QStringLiteral("ticked")
+                                                               : QStringLiteral("unticked"));
+    out << QString::number(gui::find<QSpinBox>(&m, "RzSpinEdit1")->value());
     return out;
 }
 
@@ -371,6 +387,10 @@
         QCOMPARE(m.windowTitle(), file);
         QVERIFY(!m.isWindowModified());
 
+        // What the undo further down has to bring back, on the screen and in the file.
+        const QStringList savedState = shownState(m);
+        const QByteArray savedBytes = fileBytes(file);
+
         if (change == QLatin1String("add")) {
             add(m, QStringLiteral("B"));
         } else if (change == QLatin1String("edit")) {
@@ -409,6 +429,23 @@
         // The mark is literal text at the end of the title: the path, a space and an asterisk.
         QCOMPARE(m.windowTitle(), shownFile + QStringLiteral(" *"));
 
+        // New is no undo step: its mark stays until the file is written. Every other change is
+        // exactly one step away from the saved point.
+        if (change != QLatin1String("new")) {
+            const QStringList changedState = shownState(m);
+            gui::find<QAction>(&m, "NUndo")->trigger();
+            QCOMPARE(shownState(m), savedState);
+            QVERIFY(!m.project().isModified());
+            QCOMPARE(m.windowTitle(), file);
+            // The bytes behind the controls went back too: a save here writes the same file.
+            gui::find<QAction>(&m, "NSave")->trigger();
+            QCOMPARE(fileBytes(file), savedBytes);
+            gui::find<QAction>(&m, "NRedo")->trigger();
+            QCOMPARE(shownState(m), changedState);
+            QVERIFY(m.project().isModified());
+            QCOMPARE(m.windowTitle(), file + QStringLiteral(" *"));
+        }
+
         // No file name is queued this time: the project already has a file and the save goes
         // straight to it.
         gui::find<QAction>(&m, "NSave")->trigger();
@@ -450,6 +487,9 @@
         // Loading sets many widgets from code. None of those updates may count as an edit by the
         // user.
         QVERIFY(!m.project().isModified());
+        // The add made before the open belongs to the other project, so no step of it is left, and
+        // showing the file's settings has made none.
+        QCOMPARE(int(m.project().undoStack()->count()), 0);
         QCOMPARE(gui::find<QSpinBox>(&m, "RzSpinEdit1")->value(), 77);
         QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")), QStringList({"F"}));
         // The tabs are switched again because the settings now come from the file, and showing
@@ -585,6 +625,9 @@
         QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")),
                  opens ? QStringList({"F"}) : QStringList({"A"}));
         QCOMPARE(m.currentFileName(), opens ? other : mine);
+        // The opened file starts with an empty history; after 取消 the add can still be undone.
+        QCOMPARE(gui::find<QAction>(&m, "NUndo")->text(),
+                 opens ? QStringLiteral("撤销") : QStringLiteral("撤销“新建变量”"));
         // Only the answer 保存 brings the added variable into the old file: 682 + 58 = 740 bytes,
         // against 682 for the other two.
         QCOMPARE(fileBytes(mine).size(), saved ? 682 + 58 : 682);
@@ -816,6 +859,93 @@
         QCOMPARE(redo->toolTip(), redo->text());
         // A QMenu shows the tips of its actions only when this is switched on.
         QVERIFY(gui::find<QMenu>(m.listPage(), "PopupMenuList")->toolTipsVisible());
+    }
+
+    // A word typed key by key into a settings field is taken back at once.
+    void typingIsOneUndoStep_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text") << QByteArray("EditAddrMQTT") << QStringLiteral("plant7");
+        QTest::newRow("reply wait") << QByteArray("RzSpinEditComInt") << QStringLiteral("300");
+    }
+    void typingIsOneUndoStep() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        // A list step lies beneath the typing, so an undo that went too far would take the row.
+        add(m, QStringLiteral("A"));
+        auto* edit = gui::find<QLineEdit>(&m, field.constData());
+        const QString textBefore = edit->text();
+        // The whole form is compared, as the reply wait carries the command interval with it.
+        const SettingsForm before = m.project().settingsForm();
+        gui::typeInto(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(int(m.project().undoStack()->count()), 2);
+        const SettingsForm after = m.project().settingsForm();
+        QVERIFY(!(after == before));
+
+        gui::find<QAction>(&m, "NUndo")->trigger();
+        QCOMPARE(edit->text(), textBefore);
+        QVERIFY(m.project().settingsForm() == before);
+        QCOMPARE(names(gui::find<QTreeWidget>(m.listPage(), "ListView1")), QStringList({"A"}));
+        gui::find<QAction>(&m, "NRedo")->trigger();
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(m.project().settingsForm() == after);
+    }
+
+    // Changes of the list and of the settings are undone in the order they were made.
+    void settingsAndListShareOneHistory() {
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        auto* address = gui::find<QLineEdit>(&m, "EditAddrMQTT");
+        // states[i] is what the window shows after i steps.
+        QList<QStringList> states;
+        states << shownState(m);
+        gui::typeInto(address, QStringLiteral("plant7"));
+        states << shownState(m);
+        add(m, QStringLiteral("A"));
+        states << shownState(m);
+        // The add in between keeps this from joining the first edit of the same field.
+        gui::typeInto(address, QStringLiteral("plant8"));
+        states << shownState(m);
+        gui::find<QSpinBox>(&m, "RzSpinEdit1")->stepUp();
+        states << shownState(m);
+        gui::choose(gui::find<QComboBox>(&m, "ComboBoxNetChOneNETProt"), 1);
+        states << shownState(m);
+        select(gui::find<QTreeWidget>(m.listPage(), "ListView1"), 0);
+        gui::find<QPushButton>(m.listPage(), "ButtonDel")->click();
+        states << shownState(m);
+        QCOMPARE(int(m.project().undoStack()->count()), 6);
+
+        for (int i = 5; i >= 0; --i) {
+            gui::find<QAction>(&m, "NUndo")->trigger();
+            QCOMPARE(shownState(m), states[i]);
+        }
+        QCOMPARE(gui::find<QAction>(&m, "NUndo")->text(), QStringLiteral("撤销"));
+        QVERIFY(!m.project().isModified());
+        for (int i = 1; i <= 6; ++i) {
+            gui::find<QAction>(&m, "NRedo")->trigger();
+            QCOMPARE(shownState(m), states[i]);
+        }
+        QCOMPARE(gui::find<QAction>(&m, "NRedo")->text(), QStringLiteral("重做"));
+        QVERIFY(m.project().isModified());
+    }
+
+    // A list change made after an undone settings change leaves nothing to redo.
+    void newStepDropsTheUndoneSetting() {
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        auto* address = gui::find<QLineEdit>(&m, "EditAddrMQTT");
+        const QString textBefore = address->text();
+        gui::typeInto(address, QStringLiteral("plant7"));
+        gui::find<QAction>(&m, "NUndo")->trigger();
+        QCOMPARE(gui::find<QAction>(&m, "NRedo")->text(),
+                 QStringLiteral("重做“修改%1”").arg(settings::settingName(SettingText::AddrMQTT)));
+        add(m, QStringLiteral("A"));
+        QCOMPARE(gui::find<QAction>(&m, "NRedo")->text(), QStringLiteral("重做"));
+        QCOMPARE(int(m.project().undoStack()->count()), 1);
+        QCOMPARE(address->text(), textBefore);
     }
 
     // --- Texts as they arrived from a file ---------------------------------
